When a request is redirected and then fails, the error text usually does not say which server it failed at. A message about a timeout or an oversized answer reads as if it concerned the address the caller asked for, though another server may be at fault.

After at least one redirect, such an error should also say how many redirects were followed, how long they took, and which server the transfer had reached. The full address must stay out of the text, and an overlong server name must not flood it. Errors without redirects and the text for a cancelled request keep their wording.

Get follows redirects, and a comment in it already takes account of that: the Retry-After header is read from the last response so that the final server's header counts. The error text has no such awareness. It comes either from a fixed sentence about the size limit or from curl's own message, and the code that assigns it adds nothing about redirects.

That matters because the caller knows only the URL it passed in. The remote config service hands its configured location to Get, and the ads code does the same with its url. If the first server redirects to a second one and the second one fails, whoever reads the error looks at the wrong server first. Some curl messages probably name a host themselves, such as the one for a failed name lookup, but a timeout message probably gives only a duration and a byte count.

Take a maxBodyBytes of 1000 and a URL that redirects once to a server on port 8443, which then sends 5000 bytes. Today response.error is "the answer is over the limit of 1000 bytes". If the redirect took 80 ms, the new text is that same sentence followed by " (after 1 redirect in 80 ms, at " and then the second server's scheme, host and port 8443 with a closing parenthesis. The same URL without a redirect still gives the bare sentence, because the added part is an empty string when the redirect count is zero.

The duration belongs there because the total timeout probably spans the whole chain of redirects and not just the last request. Suppose a transfer with a 15 second bound times out after two redirects that used 14200 ms. Naming only the last server would then blame it for a delay that mostly happened earlier. With "after 2 redirects in 14200 ms" in the text, the reader can see that the last server had less than a second. Curl reports this time in microseconds, so I divide by 1000 and print whole milliseconds.

All three facts are available from the easy handle after curl_easy_perform, through CURLINFO_REDIRECT_COUNT, CURLINFO_REDIRECT_TIME_T and CURLINFO_EFFECTIVE_URL. I therefore don't need a header callback or extra fields in Transfer to follow the redirects as they happen. A helper called WhereItEnded reads them and returns the finished ending, so both failure branches only append its result. The handle is still alive at that point, because the Easy pointer owns it until Get returns.

I don't want to print the effective URL as it is. A redirect target can carry a long query string or a user name, and neither helps to identify the server. Cutting the string at the third slash by hand would still leave the user name in place. Curl's URL API already separates the parts, so ServerOf parses the address and joins scheme, host and port again. The port appears only when the URL spells it out, since curl_url_get returns an error for a missing part unless it is asked for defaults.

I pass CURLU_NON_SUPPORT_SCHEME to the parser because a redirect may point to a scheme that this build of curl does not handle. That is a failure where the target is especially worth seeing. If the address cannot be parsed, or has no host, ServerOf returns empty text and the ending gives just the count and the time. A failure while composing the hint never replaces the actual error, because the helper's result is only appended to it.

The server name is chosen by whoever sends the redirect, so its length needs a bound. Curl's own message lives in a buffer of CURL_ERROR_SIZE, but the std::string that I build has no such limit. A DNS name has at most 253 characters, and with "https://" and a five-digit port that makes 267. A limit of 300 characters therefore leaves any real server name whole, while a longer invented one is cut and ends in three dots.

The URL API brings two more kinds of resource: the parsed URL handle and the strings that curl_url_get allocates. I give both a unique_ptr alias with curl's own release function, in the same way as Easy does it. This keeps the early returns in ServerOf free of cleanup code. The pointer from CURLINFO_EFFECTIVE_URL is different, as it belongs to the easy handle and must not be freed.

I leave the cancelled branch alone. A cancel is the caller's own decision and says nothing about a server, and other code may compare that short text. A completed transfer also gets no ending, even when its status is 404 after a redirect. HttpResponse::Ok treats any error text as a failed transfer, so text there would blur the difference between a broken transfer and an HTTP error.

One case is less exact. When the redirect limit itself is reached, the count should be the number of redirects followed, and the address should be that of the server that sent the one too many. How curl counts a target that it cannot parse at all still has to be checked. At worst the text then counts that redirect while naming the server that sent it, which still points to the right place.

Tests need a local server that can redirect. One should send an oversized answer after one redirect and look for the limit sentence, "after 1 redirect in" and the second port, and should check that a query string in the redirect target does not appear. The time varies between runs, so no test should fix its value. Further tests should pin the unchanged limit sentence without a redirect, the bare "cancelled" after one, and an empty error for a 404 after one. The opening comment of the file describes how the error text is decided, so it has to mention the new ending as well.

@@ -2,8 +2,9 @@
  * Fetches a URL with a blocking libcurl transfer and reports failures in the response. Get creates
  * one handle per call; WriteBody gathers the body in a local Transfer, and CheckCancel ends the
  * transfer once the caller's flag is set. What the callbacks recorded, together with curl's result
- * code, then decides the error text. RetryAfterSeconds is a separate step for the caller, turning
- * the header text that Get passes on into a bounded wait.
+ * code, then decides the error text; after redirects, WhereItEnded adds the server that the
+ * transfer had reached. RetryAfterSeconds is a separate step for the caller, turning the header
+ * text that Get passes on into a bounded wait.
  */
 #include "engine/platform/http_client.h"
 
@@ -66,12 +67,64 @@
 }
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using ParsedUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+using CurlText = std::unique_ptr<char, decltype(&curl_free)>;
 
 double AtMostADay(double seconds) {
   if (seconds <= kMaxRetryAfterSeconds) return seconds;
   log::Warning("The server asks to wait more than {} seconds before asking again; waiting {} seconds",
                kMaxRetryAfterSeconds, kMaxRetryAfterSeconds);
   return kMaxRetryAfterSeconds;
+}
+
+// Longer server names are cut in error texts. A DNS name has at most 253 characters, so with scheme
+// and port any real server stays whole; only a name made up by a redirect can be longer.
+constexpr std::size_t kMaxServerChars = 300;
+
+// One part of a parsed URL, or empty text when the URL does not spell it out.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  const CurlText owned(text, curl_free);
+  return owned.get();
+}
+
+// Scheme, host and port of an address. User name, path and query are left out: they do not help to
+// tell servers apart, and may be long or private. Empty when the address names no server.
+std::string ServerOf(const char* address) {
+  const ParsedUrl url(curl_url(), curl_url_cleanup);
+  if (!url) return {};
+  // A redirect may lead to a scheme that curl cannot fetch, and just then its target matters.
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  const std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME);
+  const std::string host = UrlPart(url.get(), CURLUPART_HOST);
+  const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+  if (scheme.empty() || host.empty()) return {};
+  std::string server = scheme + "://" + host;
+  if (!port.empty()) server += ":" + port;
+  if (server.size() > kMaxServerChars) {
+    server.resize(kMaxServerChars);
+    server += "...";
+  }
+  return server;
+}
+
+// The ending of an error text after redirects: their number, the time they took and the server
+// reached. Empty without redirects, as the caller then knows the server from its own URL.
+std::string WhereItEnded(CURL* h) {
+  long redirects = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return {};
+  std::string where = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  // The total timeout covers the redirects too, so a slow one leaves less time for the last server.
+  curl_off_t microseconds = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_TIME_T, &microseconds) == CURLE_OK)
+    where += " in " + std::to_string(microseconds / 1000) + " ms";
+  char* address = nullptr;  // belongs to the handle, so it is not freed here
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address != nullptr) {
+    const std::string server = ServerOf(address);
+    if (!server.empty()) where += ", at " + server;
+  }
+  return where + ")";
 }
 
 }  // namespace
@@ -129,6 +182,8 @@
   // Request -1 selects the last response, so after redirects the final server's header counts.
   if (curl_easy_header(h, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
     response.retryAfter = header->value;
+  // Failures name the server that redirects led to, since the caller knows only its own URL. A
+  // cancel is the caller's doing and says nothing about a server, so its text stays bare.
   // An HTTP error such as 404 also ends in CURLE_OK, so callers must look at the status. A partial
   // body is dropped on failure. The size test comes first because a stop in WriteBody otherwise
   // shows up as a plain write error.
@@ -136,11 +191,13 @@
     response.body = std::move(transfer.body);
   } else if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
     response.error = "the answer is over the limit of " + std::to_string(options_.maxBodyBytes) + " bytes";
+    response.error += WhereItEnded(h);
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
     response.cancelled = true;
     response.error = "cancelled";
   } else {
     response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    response.error += WhereItEnded(h);
   }
   return response;
 }
